On Wayland, `UiWait::Wait` can go to sleep with requests still in the client library's buffer. When the compositor is slow and the connection is full, only part of the buffer goes out, and the wait then watches only for incoming data. The compositor never sees the rest, so the answer the UI thread sleeps for may not come until something unrelated wakes it. A wait that may sleep should keep sending as the connection takes more. It should still honour its time limit, and it should not report that something came merely because there was room to send.

`UiWait::Wait` promises that before a wait that may sleep it sends what the window system's library has buffered. On X11 the `XFlush` call keeps that promise, because Xlib's flush does not return until the output buffer is written. On Wayland the code calls `wl_display_flush` and drops its result, so the promise holds only when the socket happens to have room for everything.

`wl_display_flush` never blocks. When the socket's send buffer is full it writes what fits, keeps the remainder, returns -1 and sets `errno` to `EAGAIN`. The library's contract is that the caller then polls the descriptor for writability and flushes again. The present code goes straight to a `poll` whose second entry asks for `POLLIN` only, so nothing in this wait notices when the compositor starts reading again.

Take `Wait(-1)` with a full connection. Today the flush returns -1, the result is ignored, and `poll` sleeps without a limit on the wake descriptor and on incoming data. If the unsent remainder holds the request whose answer would end the sleep, that answer cannot arrive. The thread stays asleep until a wake, a signal or an unrelated event comes. The remainder goes out only on a later flush, so from the user's side the window probably looks stuck for that time.

The remedy is to look at the flush result and, when a remainder is left, ask `poll` for `POLLOUT` as well as `POLLIN` on the connection. When the poll reports room and nothing else, the wait flushes again and goes back to sleep. Once everything is sent it asks for `POLLIN` alone. That last point matters: a socket with room is almost always writable, so watching for `POLLOUT` permanently would turn the sleep into a busy loop.

In the same `Wait(-1)` case the new code polls the connection for `POLLIN | POLLOUT`. When the compositor drains the socket, `poll` returns 1 with `revents` equal to `POLLOUT`. The loop flushes, the flush succeeds, and the next `poll` asks for `POLLIN` only. The thread now sleeps with nothing unsent, and the answer to those requests ends the wait in the ordinary way.

A simpler idea is to return true as soon as there is room and let the caller come round again. I reject it because the return value says whether anything came, and room to send is not something that came. The dialog loop would make a pass through events and painting for no reason. Another idea is to block in a separate poll for `POLLOUT` before the main one. That would leave the UI thread deaf to wakes and to SIGTERM while a compositor is stalled, which is exactly when they matter. Keeping both descriptors in a single `poll` avoids this.

Polling more than once makes the time limit a concern. If every round received the full `timeoutMs`, a wait could last far longer than asked. With `Wait(100)` and room appearing after 30 ms, a naive second round would run to about 130 ms. I therefore record the start on a steady clock and give each round only what is left, which is 70 ms in this example. If nothing else comes, the call returns false at about 100 ms. Zero and negative limits pass through unchanged, since they mean "only look" and "no limit". Those are the two values the dialog loop uses.

The loop condition has to be strict. It repeats only when `ready` is exactly 1 and the connection's `revents` is exactly `POLLOUT`. If a wake arrives at the same moment, `ready` is 2 and the wait ends. If incoming data, a hang-up or an error accompanies the room, `revents` is not equal to `POLLOUT` and the wait ends too. An interrupted poll gives -1, which also leaves the loop, so a signal still makes the call return true as it does today.

Only `EAGAIN` counts as a remainder. Any other flush failure means the connection is broken, and asking for writability would not help. In that case the code polls for `POLLIN` alone as before. The poll reports the broken connection, and SDL should meet the error when it next pumps events.

The Wayland read protocol stays intact. `wl_display_prepare_read` declares an intent to read, and exactly one `wl_display_read_events` or `wl_display_cancel_read` must follow. Flushing and polling several times in between is allowed, so I declare once before the loop and finish once after it. The early return when the declaration fails needs no cancel, because a failed declaration leaves nothing to cancel.

With the loop added, `Wait` would mix SDL's queue, two window systems, the send retry and the wake in one body. I move the window-system steps into `Parts`, which already holds the display pointers and the descriptor. One member prepares for the poll, one sends and says whether something is left, and one finishes the read. `Wait` then reads as a single sequence for all cases, including a window with neither X11 nor Wayland behind it, where these steps have nothing to do.

The order on X11 must survive that move. `XFlush` can also read arrived events into Xlib's queue, so `XEventsQueued` has to come after it; otherwise the poll could sleep over events already taken off the socket. I keep both calls together in the preparing step, in that order, and leave X11 out of the sending step. `Wait(0)` still flushes on neither system, because a mere look does not need the server to have received anything.

One case deliberately ends with data unsent: a wake, a signal or the time limit may come before the compositor makes room. Holding the thread longer would defeat the wake. The library keeps the remainder, and the next wait that may sleep starts by flushing again, so nothing is lost. I say this beside the final return, since the value returned there does not reveal it.

A test should use a Wayland peer that stops reading until the socket fills. It should check that a timed wait with no other activity returns false near its limit and not a multiple of it, even when room appears partway. It should also check that the peer receives all the requests once it reads again during an unlimited wait, and that `WakeUiThread` still ends that wait while the connection is full. Because `UiWait` is built from an `SDL_Window`, this probably needs a small test compositor. The ordinary cases, such as a wake, queued SDL events and an empty `Wait(0)`, should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/application.h"
 #include "platform/linux/event_fd.h"
@@ -37,6 +38,18 @@
     g_terminationRequested = true;
     WakeUiThread();
     errno = savedErrno;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What is left now of a wait of `timeoutMs` that began at `start`, as poll takes it: no limit
+// (negative) and no sleep (0) stay what they are.
+int RemainingMs(int timeoutMs, Clock::time_point start) {
+    if (timeoutMs <= 0) {
+        return timeoutMs;
+    }
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return spent.count() < timeoutMs ? timeoutMs - static_cast<int>(spent.count()) : 0;
 }
 
 }  // namespace
@@ -73,6 +86,15 @@
     Display* x11Display = nullptr;
     wl_display* waylandDisplay = nullptr;
     int connectionFd = -1;
+
+    // Makes the connection ready for polls, which EndPoll must follow; false, with nothing to
+    // end, when the library holds events already, which a poll would not see.
+    bool BeginPoll(bool maySleep) const;
+    // Before each poll that may sleep: sends what the library still has buffered, as much as the
+    // connection takes now, and says whether some of it is left.
+    bool SendLeavesRest() const;
+    // After the last poll: `readable` says whether the connection has something to read.
+    void EndPoll(bool readable) const;
 };
 
 UiWait::UiWait(SDL_Window* window) : m_parts(std::make_unique<Parts>()) {
@@ -90,6 +112,36 @@
     }
 }
 
+bool UiWait::Parts::BeginPoll(bool maySleep) const {
+    if (x11Display != nullptr) {
+        // Before a sleep: the server answers only what it has received. Xlib's flush sends all of
+        // it; it also reads what has come, into its queue, so the look there comes after it.
+        if (maySleep) {
+            XFlush(x11Display);
+        }
+        return XEventsQueued(x11Display, QueuedAlready) == 0;
+    }
+    // Wayland's way to sleep on the connection: declare the read, flush, poll, then read or
+    // cancel. The declaration fails while events wait in the queue unread by SDL.
+    return waylandDisplay == nullptr || wl_display_prepare_read(waylandDisplay) == 0;
+}
+
+bool UiWait::Parts::SendLeavesRest() const {
+    // Any failure but a full connection is a broken one, which the poll reports by itself.
+    return waylandDisplay != nullptr && wl_display_flush(waylandDisplay) < 0 && errno == EAGAIN;
+}
+
+void UiWait::Parts::EndPoll(bool readable) const {
+    if (waylandDisplay == nullptr) {
+        return;
+    }
+    if (readable) {
+        wl_display_read_events(waylandDisplay);  // SDL's next pump dispatches them
+    } else {
+        wl_display_cancel_read(waylandDisplay);
+    }
+}
+
 UiWait::~UiWait() = default;
 
 bool UiWait::Wait(int timeoutMs) {
@@ -99,44 +151,29 @@
     if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
         return true;
     }
-    Display* const x11 = m_parts->x11Display;
-    wl_display* const wayland = m_parts->waylandDisplay;
-    if (x11 != nullptr) {
-        // Before a sleep: the server answers only what it has received. (Xlib's flush also reads
-        // what has come, into its queue.)
-        if (timeoutMs != 0) {
-            XFlush(x11);
-        }
-        if (XEventsQueued(x11, QueuedAlready) > 0) {
-            return true;
-        }
-    }
-    if (wayland != nullptr) {
-        // Wayland's way to sleep on the connection: declare the read, flush, poll, then read or
-        // cancel. The declaration fails while events wait in the queue unread by SDL.
-        if (wl_display_prepare_read(wayland) != 0) {
-            return true;
-        }
-        if (timeoutMs != 0) {
-            wl_display_flush(wayland);
-        }
+    const bool maySleep = timeoutMs != 0;
+    if (!m_parts->BeginPoll(maySleep)) {
+        return true;
     }
     std::array<pollfd, 2> fds = {pollfd{.fd = Wake().Fd(), .events = POLLIN, .revents = 0},
                                  pollfd{.fd = m_parts->connectionFd, .events = POLLIN, .revents = 0}};
-    const int ready = poll(fds.data(), fds.size(), timeoutMs);
-    if (wayland != nullptr) {
-        if (ready > 0 && (fds[1].revents & POLLIN) != 0) {
-            wl_display_read_events(wayland);  // SDL's next pump dispatches them
-        } else {
-            wl_display_cancel_read(wayland);
-        }
-    }
+    const Clock::time_point start = Clock::now();
+    int ready = 0;
+    do {
+        // While a full connection leaves a rest unsent, the poll watches for room too. Room alone
+        // is nothing that came: more of the rest goes out, and the wait goes on for its time left.
+        const bool restLeft = maySleep && m_parts->SendLeavesRest();
+        fds[1].events = static_cast<short>(restLeft ? POLLIN | POLLOUT : POLLIN);
+        ready = poll(fds.data(), fds.size(), RemainingMs(timeoutMs, start));
+    } while (ready == 1 && fds[1].revents == POLLOUT);
+    m_parts->EndPoll(ready > 0 && (fds[1].revents & POLLIN) != 0);
     if ((fds[0].revents & POLLIN) != 0) {
         // Taken before the flag is cleared: a wake that comes between the two wrote nothing, and
         // the paint that follows this wait answers it.
         Wake().Clear();
         g_wakePending = false;
     }
-    // A signal on this thread interrupts the poll (-1): its request waits to be taken.
+    // A signal on this thread interrupts the poll (-1): its request waits to be taken. A rest still
+    // unsent when the wait ends stays buffered: the next wait that may sleep sends on.
     return ready != 0;
 }
